The canned company sign-in in the UI tests ignores the phone number and company name it receives, so the wrong company could be sent and the answer would still look right. We want a test that works the real dialog: get the company list, choose a company, press "登录" again, and confirm that the request carries the typed account and the chosen company.

The canned `loginByPhoneAndCompanyName` takes three unnamed `QString` parameters and returns `g_phoneAnswer` whatever they hold. A call with "13800000000" and "乙公司" gets the same answer as one with an empty phone number and "甲公司". Nothing in the canned operation keeps the arguments either, so no test that goes through it can tell these calls apart. The company name decides which account the user ends up in, so this is the argument most worth checking.

I let the canned operation note the phone number and the company before it answers, in a global list next to `g_phoneAnswer`. Capturing a fixture member would look tidier, but the comment above the neighbouring lambda explains that these lambdas stay without captures, so that the coroutine depends on nothing that could die before it ends. A global list keeps to that rule. The answer stays `g_phoneAnswer`, so a test that doesn't read the list gets what it gets today.

The new test goes through the window like a user. It signs in once to get the list, clicks the row for "乙公司" and clicks the login button again. I choose the second row on purpose: if the dialog always sent the first company, the recorded value would be "甲公司" and the comparison would fail, whereas under the present lambda the same mistake leaves no trace. With a correct dialog the list holds one entry, with the phone number "13800000000" and the company "乙公司".

Two details of timing matter. The row has to be shown before it can be clicked, and the login button has to be enabled again, because a `Command` refuses a second start while a run is under way. The test therefore waits for both. The list is also a global that outlasts a test, so I clear it directly before the second login click. That also means that the size check counts just the requests that this click causes, and the test needs no assumption about which operation the first click uses.

I leave the password out of the record. Whether the dialog passes it on exactly as typed would still have to be checked, and the test is about the company. The test also stops at the request instead of going on to a successful sign-in, since the main view's steps after a sign-in are a separate concern. That the login button sends the chosen company through this operation is my inference: the dialog's view model describes "登录" as the phone attempt, and the phone operation that takes a company is this one, so it is probably the one used after a choice.

@@ -100,6 +100,14 @@
 // What the sign-in operations answer in these tests.
 LoginAnswer g_phoneAnswer;
 
+// What the company sign-in was asked for, oldest first. It outlasts a test, so a test clears it
+// right before the step whose request it checks.
+struct CompanyRequest {
+    QString phone;
+    QString company;
+};
+QList<CompanyRequest> g_companyRequests;
+
 SignInApi cannedApi()
 {
     SignInApi api;
@@ -107,7 +115,10 @@
     // window opens. Without captures, the lambda leaves the coroutine nothing that could die
     // before it ends.
     api.loginByPhone = [](QString, QString) -> QCoro::Task<LoginAnswer> { co_return g_phoneAnswer; };
-    api.loginByPhoneAndCompanyName = [](QString, QString, QString) -> QCoro::Task<LoginAnswer> { co_return g_phoneAnswer; };
+    api.loginByPhoneAndCompanyName = [](QString phone, QString, QString company) -> QCoro::Task<LoginAnswer> {
+        g_companyRequests << CompanyRequest{phone, company};
+        co_return g_phoneAnswer;
+    };
     // An empty answer, the same as getting none from the service.
     api.loginByWechat = [](QString, QString, QString) -> QCoro::Task<LoginAnswer> { co_return std::nullopt; };
     api.loginByWechatStep2 = [](QString, QString, QString) -> QCoro::Task<LoginAnswer> { co_return std::nullopt; };
@@ -281,6 +292,30 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("乙公司")));
 }
 
+TEST_F(SignInWindow, TheChosenCompanyIsSentWithTheAccount)
+{
+    ApiResult<LirretClientLoginResultVo> companies;
+    companies.data = LirretClientLoginResultVo{};
+    companies.data->items = QStringList{QStringLiteral("甲公司"), QStringLiteral("乙公司")};
+    g_phoneAnswer = companies;
+    open();
+    typeInto("accountField", QStringLiteral("13800000000"));
+    typeInto("passwordField", QStringLiteral("pw"));
+    click(item("loginButton"));
+    // The second row, so that always sending the first company would be noticed.
+    ASSERT_TRUE(TestSupport::runUntil([&] { return shown(item("company:乙公司")); }, 3000));
+    click(item("company:乙公司"));
+    // The button stays disabled until the first attempt has ended.
+    ASSERT_TRUE(TestSupport::runUntil([&] { return item("loginButton")->isEnabled(); }, 3000));
+
+    g_companyRequests.clear();
+    click(item("loginButton"));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !g_companyRequests.isEmpty(); }, 3000));
+    EXPECT_EQ(g_companyRequests.size(), 1);
+    EXPECT_EQ(g_companyRequests.first().phone, QStringLiteral("13800000000"));
+    EXPECT_EQ(g_companyRequests.first().company, QStringLiteral("乙公司"));
+}
+
 TEST_F(SignInWindow, ConfirmButtonAppearsOnlyAfterAWechatStart)
 {
     ApiResult<LirretClientLoginResultVo> companies;
